The Irrlicht particle benchmark's population dies after an hour of particle time, so a long animation run ends up stepping and rendering an empty node. At the benchmark's 33 ms steps, the node should stay populated however long the run is, so that timings remain meaningful.

The emitter gives particles a minimum and maximum life of 3600000 ms, and the constructor sets both emission rates to zero once the first second has been emitted. Nothing replaces particles that expire. The benchmark calls `IrrlichtParticlesAnimate(33)` once per iteration, and the library picks the iteration count, so a fast machine or a long minimum time can outlast that life. After that, both animation and rendering measure an empty node.

A longer life would only move the limit. It would probably also change what the scale affector does, since that most likely works from the share of life already spent. I prefer to keep the life and renew the population when the next step would carry it past its end. Restoring the rates on the attached emitter looks simpler, but an emitter called at rate zero probably still accumulates elapsed time, and would then emit more than n at the refill. So `Scene` keeps its reference to the emitter and attaches it just for the emitting second. The first set-up and later refills share `Fill`, which clears the node, steps 1000 ms and records the birth time in `born`.

The particles are born at time 1001. After 109090 calls of 33 ms the time is 3600971 and their age is 3599970. Today the next call moves the time to 3601004, an age of 3600003, and the population is gone. With the check, that call sees 3600003 > 3600000 and refills first, which moves the time to 3601971. It then steps to 3602004 with particles aged 33 ms. A call at time 1001 still goes straight to 1034.

The comparison is strict, because a particle should survive at exactly its full life; that matches my understanding of Irrlicht's expiry test, but it needs checking. The refilling call costs more than its neighbours and advances the clock by an extra second, which is negligible at one call in about 109000. A single step longer than the whole life still empties the node until the next call. A test should cross the boundary in 33 ms steps and check that the node holds n particles on both sides.

@@ -1,7 +1,8 @@
 /*
  * Steps one Irrlicht particle node by hand on a stopped timer, so that the particles age by just
  * the milliseconds asked for. The first set-up builds the Scene, fills the node and shuts off
- * emission; later animation moves that same population, and rendering turns it into quads.
+ * emission; later animation moves that population, replacing it when its life runs out, and
+ * rendering turns it into quads.
  * Animating and rendering need the set-up to have run.
  */
 #include "eengine/particles_irrlicht.h"
@@ -15,7 +16,10 @@
 struct Scene {
     IrrlichtDevice* device = nullptr;
     scene::IParticleSystemSceneNode* node = nullptr;
+    scene::IParticleEmitter* emitter = nullptr;  // on the node only while it fills
     u32 time = 1;  // a node's first animation only notes the time, and 0 means none yet
+    u32 born = 0;  // when the present population was emitted
+    static constexpr u32 LIFE_MS = 3600000;
 
     // This version advances its particles when the node registers for drawing, by the device's timer.
     void Step(u32 ms) {
@@ -27,6 +31,16 @@
         node->OnRegisterSceneNode();
     }
 
+    // Replaces the population with a new one: one second of emission at n a second, then none.
+    void Fill() {
+        node->clearParticles();
+        // Off the node between fills, the emitter gathers no time that the next fill would emit for.
+        node->setEmitter(emitter);
+        Step(1000);
+        node->setEmitter(nullptr);
+        born = time;
+    }
+
     explicit Scene(int n) {
         device = createDevice(video::EDT_NULL, core::dimension2d<u32>(64, 48));
         scene::ISceneManager* manager = device->getSceneManager();
@@ -35,11 +49,10 @@
         node = manager->addParticleSystemSceneNode(false);
         // Equal minimum and maximum rates take the randomness out of the emission.
         const u32 rate = u32(n);
-        scene::IParticleEmitter* emitter = node->createBoxEmitter(
+        emitter = node->createBoxEmitter(
             core::aabbox3df(-5, -5, -5, 5, 5, 5), core::vector3df(0.0f, 0.002f, 0.0f), rate, rate,
-            video::SColor(255, 255, 128, 64), video::SColor(255, 255, 128, 64), 3600000, 3600000, 30,
+            video::SColor(255, 255, 128, 64), video::SColor(255, 255, 128, 64), LIFE_MS, LIFE_MS, 30,
             core::dimension2df(0.5f, 0.5f), core::dimension2df(0.5f, 0.5f));
-        node->setEmitter(emitter);
         scene::IParticleAffector* affectors[] = {
             node->createGravityAffector(core::vector3df(0.0f, -0.0098f, 0.0f), 100000),
             node->createFadeOutParticleAffector(video::SColor(0, 0, 0, 0), 600),
@@ -56,10 +69,7 @@
         device->getTimer()->stop();
         // The zero step only notes time 1, so the next one, at 1001, sees a full 1000 ms.
         Step(0);
-        Step(1000);  // one second at n a second
-        emitter->setMinParticlesPerSecond(0);
-        emitter->setMaxParticlesPerSecond(0);
-        emitter->drop();
+        Fill();
         // The quads face the active camera, so its matrices must be set before the node renders.
         camera->OnAnimate(time);
         camera->render();
@@ -74,6 +84,10 @@
     if (!s_pScene) s_pScene = new Scene(n);
 }
 
-void IrrlichtParticlesAnimate(unsigned ms) { s_pScene->Step(ms); }
+void IrrlichtParticlesAnimate(unsigned ms) {
+    // A step past the particles' life would leave the node empty, so they are replaced before it.
+    if (s_pScene->time - s_pScene->born + ms > Scene::LIFE_MS) s_pScene->Fill();
+    s_pScene->Step(ms);
+}
 
 void IrrlichtParticlesRender() { s_pScene->node->render(); }
